The "Starting Quellor" screen never changes while the start-up checks the local engine. When the check takes long, the user cannot tell a slow start from a hung window. The screen should show that work is going on, without pretending to know how much is left, and say how long the wait has lasted, in seconds and then in minutes and seconds. After about fifteen seconds it should add a short remark that the first start of a local engine can take a while. The existing rows keep their texts, and clearing the screen must end the counting.

The starting screen is built once and then left alone. `build_starting_screen` adds the `startup_status` label, leaves a gap of 26 pixels, adds the `startup_box` frame and finishes with a stretch. Nothing in that sequence changes after the function returns, so the screen looks the same after one second as after a minute. That is fine when the local engine answers at once, but a local engine may well need time to come up, and then a still screen reads as a hung program.

Three things help here, and they answer different questions. A moving bar says that the window is alive. An elapsed time says how long the user has already waited. A remark after a longer wait says that this can be normal, which matters most to somebody who starts the program for the first time. I want all three on this screen, and nothing more, because the error screen already covers the case where the check fails.

For the bar, `accent_progress_bar` in the theme header already gives the application's look, so I use it instead of styling a `QProgressBar` here. Its range becomes 0 to 0, which is how Qt expresses a busy bar with no known end. A percentage would need progress from the check, and `build_starting_screen` receives only the widget to fill. Inventing a percentage from the elapsed time would be dishonest. I also turn the bar's text off, since there is no number for it to show.

I considered writing the elapsed time into the status label, because that saves a row. The label has the object name `startup_status`, however, so other code or a test probably finds it by that name and relies on its text. A separate label named `startup_elapsed` leaves it untouched. The gap of 26 pixels stays directly above the box, and the new rows go between the status and that gap.

The counting needs a `QTimer`, and its lifetime is the part that can go wrong. Start-up calls both builders on the result of `frame_->clear_screen()`, so the waiting screen is removed as soon as an error has to be displayed. I do not know whether that call deletes the whole frame or only its children, and the solution should not depend on it. If the timer is a child of the elapsed label, it dies with the label in both cases, and no caller has to stop anything. The label is also the context object of the connection. The hint is created after that label and has the same parent, so I expect the timer to be gone by the time the hint is destroyed.

Counting ticks would be the simplest way to measure the wait, but ticks get lost whenever the event loop is busy, and the number would then fall behind. I therefore start a `QElapsedTimer` when the screen is built and derive the whole seconds from it on each tick. The timer interval is 250 ms and not 1000 ms, because Qt's default coarse timer may fire slightly early. A tick at 980 ms would still give 0 seconds, and the next one would come almost a second late. With four ticks a second, the label normally lags by about a quarter of a second at most.

At present, a user who has waited 12.4 seconds sees the status, the box and no sign of time. With the new rows the same moment gives "Elapsed: 12 s" under a moving bar, and the hint is still hidden because 12 is below 15. After 75 seconds the label reads "Elapsed: 1 min 15 s" and the hint has been visible for a minute. The switch between the two formats is at 60: 59 seconds gives "Elapsed: 59 s", and 60 seconds gives "Elapsed: 1 min 0 s".

The hint goes below the box and is hidden explicitly before it enters the layout. An explicitly hidden widget is not shown when the layout adopts it or when the parent appears, so it stays away until the timer calls `show()`. Its position matters too: the final stretch gives up the height it needs, so the rows above do not normally jump when it appears. The text wraps at 720 pixels, so it does not force an overly wide line.

One assumption has to be checked in the start-up code. The bar and the timer need a running event loop, so the engine check must not block the UI thread. It probably runs elsewhere, since a waiting screen is of little use otherwise. If it did block, the screen would simply stand at "Elapsed: 0 s", which is no worse than a still screen now.

A test should build the screen into an empty widget and find `startup_progress` with minimum and maximum both 0, `startup_elapsed` with "Elapsed: 0 s", and `startup_slow_hint` hidden. Running the event loop for a little over a second should then change the elapsed text. Deleting the widget and running the loop again should pass without a crash, which pins down the timer's ownership. `startup_status` and `startup_box` should still be found under their names.

@@ -2,14 +2,18 @@
  * Fills an empty widget with one of two set-up screens, a waiting screen or an engine error with a
  * retry button. Both start from setup_column(), which installs the layout and the branding, and
  * then add their own rows from top to bottom. The widgets are children of the frame, so they go
- * when it does.
+ * when it does. The waiting screen also counts the time since it was built; its timer belongs to
+ * one of those widgets and ends with it.
  */
 #include "ui/shell/startup_screens.h"
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/widgets/rounded_button.h"
@@ -36,6 +40,34 @@
     return title;
 }
 
+// The wait in seconds after which the starting screen remarks that a start can be slow.
+constexpr qint64 SLOW_START_SECONDS = 15;
+
+// The text under the busy bar for a wait of `seconds`.
+QString elapsed_text(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("Elapsed: %1 s").arg(seconds);
+    }
+    return QStringLiteral("Elapsed: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Keeps `elapsed` up to date from now on and shows `hint` once the wait gets long. The timer is a
+// child of the label that it writes to, so it stops when the screen is cleared.
+void count_wait(QLabel* elapsed, QLabel* hint) {
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(elapsed);
+    QObject::connect(timer, &QTimer::timeout, elapsed, [elapsed, hint, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        elapsed->setText(elapsed_text(seconds));
+        if (seconds >= SLOW_START_SECONDS) {
+            hint->show();
+        }
+    });
+    // Several ticks a second, since a coarse timer of one second could fire just before the change.
+    timer->start(250);
+}
+
 }  // namespace
 
 void build_starting_screen(QWidget* frame) {
@@ -46,6 +78,19 @@
                            {{QStringLiteral("fg"), color("muted")}});
     status->setObjectName(QStringLiteral("startup_status"));
     layout->addWidget(status);
+    layout->addSpacing(16);
+    QProgressBar* busy = accent_progress_bar(frame);
+    busy->setObjectName(QStringLiteral("startup_progress"));
+    // The range 0 to 0 makes the bar move without claiming how much of the check is done.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layout->addWidget(busy);
+    layout->addSpacing(8);
+    QLabel* elapsed = label(
+        frame, elapsed_text(0),
+        {{QStringLiteral("fg"), color("muted")}, {QStringLiteral("font"), ui_font(9)}});
+    elapsed->setObjectName(QStringLiteral("startup_elapsed"));
+    layout->addWidget(elapsed);
     layout->addSpacing(26);
 
     auto* box = new QFrame(frame);
@@ -65,6 +110,18 @@
         box, QStringLiteral("Quellor checks your local AI engine before opening your workspace."),
         {{QStringLiteral("fg"), color("muted")}, {QStringLiteral("font"), ui_font(9)}}));
     layout->addWidget(box);
+    layout->addSpacing(14);
+    // Below the box, so that the other rows keep their place when the hint appears.
+    QLabel* hint = label(frame,
+                         QStringLiteral("This is taking longer than usual. The first start of a "
+                                        "local AI engine can take a while."),
+                         {{QStringLiteral("fg"), color("muted")},
+                          {QStringLiteral("wraplength"), 720},
+                          {QStringLiteral("anchor"), QStringLiteral("w")}});
+    hint->setObjectName(QStringLiteral("startup_slow_hint"));
+    hint->hide();
+    layout->addWidget(hint);
+    count_wait(elapsed, hint);
     // The stretch takes the spare height, which keeps the content at the top.
     layout->addStretch(1);
 }
